The clean-up test spells out the same per-run row count query three times, differing only in table and run number, so the expected values are hard to pick out and a change to the query must be repeated. State it once, keeping every check as strict.

After the two clean-up calls, the test loops over GN_DLOGE and GN_LOGPR and counts the rows of run 4711, then those of run 4712. Each count builds its own `SELECT COUNT(*) FROM %1 WHERE RMT_LOGP = ...` text, and the two texts differ only in the run number. Further down, once the detail deletion has failed, the same query appears a third time with GN_LOGPR written into it. The numbers that matter, 0 for the deleted run and 1 for the control run, end up on lines of their own, away from the run they belong to.

I want a small local lambda, `rowsOf(table, run)`, that builds the query and returns the count. The table name has to be put into the text anyway, and the run is an integer constant chosen by the test, so a second `arg` is enough and `Count` is still called with just the statement. A fixture method would also work, but the query only serves this test's clean-up checks, so I keep it beside them. Looping over the runs as well would need a table of expected values and would hide the contrast between the deleted run and the surviving one.

The statements sent to the database stay the same. For GN_DLOGE and 4711, both the present code and `rowsOf("GN_DLOGE", 4711)` produce `SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 4711`, and 0 is expected. For GN_LOGPR and 4711 after the failed detail deletion, both produce the query on GN_LOGPR, and 1 is expected. Chaining two `arg` calls is safe because neither table name contains a percent sign.

The loop keeps `<< table`, so a failure still names the table. The GN_RGPRO check stays as it is: it counts the whole table without a run condition, and folding it in would change what it verifies. No new test is needed, since these checks are themselves the test and their expected values do not move.

@@ -159,15 +159,15 @@
   // in surrounding blanks. The rows must be found all the same.
   libre_->LimpiarLogErrores(&cnx_, 1, 4711, QStringLiteral(" admin "), QStringLiteral("zpelcora"));
   libre_->LimpiarRegistroProc(&cnx_, 1, 4711, QStringLiteral("admin"), QStringLiteral("ZPELCORA"));
+  // The rows that a run still has in one of the tables keyed by RMT_LOGP.
+  const auto rowsOf = [&](const char* table, int run) {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RMT_LOGP = %2")
+                     .arg(QLatin1String(table))
+                     .arg(run));
+  };
   for (const char* table : {"GN_DLOGE", "GN_LOGPR"}) {
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RMT_LOGP = 4711")
-                        .arg(QLatin1String(table))),
-              0)
-        << table;
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RMT_LOGP = 4712")
-                        .arg(QLatin1String(table))),
-              1)
-        << table;
+    EXPECT_EQ(rowsOf(table, 4711), 0) << table;
+    EXPECT_EQ(rowsOf(table, 4712), 1) << table;
   }
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO")), 1);
 
@@ -184,7 +184,7 @@
   db_->ExecuteScript(QStringLiteral("ALTER TABLE GN_DLOGE RENAME TO GN_DLOGX"));
   EXPECT_TRUE(
       limpiar().startsWith(QStringLiteral("Error al Borrar el Detalle del Log de Errores: ")));
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = 4711")), 1);
+  EXPECT_EQ(rowsOf("GN_LOGPR", 4711), 1);
   // With the detail table back, its deletion succeeds and the missing GN_LOGPR is what fails,
   // giving the second message.
   db_->ExecuteScript(QStringLiteral("ALTER TABLE GN_DLOGX RENAME TO GN_DLOGE"));
